The culling benchmark compares the camera's culler with a plain plane loop at one scene size, 100,000 renderers. At that size, any fixed cost of a cull is spread over so many renderers that it does not show, so the benchmark cannot tell us how the culler compares in smaller scenes.

Please have it also measure a small scene, one the scene class can cull without a temporary allocation for its index lists, and a medium one of 10,000 renderers. Each size should be reported separately with the same counters, and the 100,000 case should keep the same boxes.

The benchmark is tied to one scene size through the constant kRenderers, which is 100000. The same constant drives the loop that fills the world, the reserve of the inside list, the plain loop and the two per-second counters. BM_CullVersusPlainPlanes is registered without an argument, so a run yields a single cull_vs_plain value, and that value describes only a very large scene.

This matters because a cull has costs that do not grow with the number of renderers, and dividing them by 100,000 hides them. TavixScene also has a boundary worth measuring: its kStackIndexListCapacity is 500, and candidate index lists for up to that many nodes live on the stack, while larger scenes take one temporary allocation per cull. The present size is far on the allocating side, so the stack path is not measured here.

I want three sizes: the stack capacity itself, 10,000 and 100,000. Taking the smallest from TavixScene::kStackIndexListCapacity instead of writing 500 keeps it on the boundary if the capacity changes. The middle size is past that boundary but ten times smaller than the large scene, so it helps to separate the effect of the allocation from that of sheer volume. Passing the size as a benchmark argument fits better than three copied functions, because the library then reports each size as its own entry with the same counters.

The world has to follow the size. World() holds a function-local static CullWorld that is built once and never replaced. I cannot simply keep one static world per size, because the constructor starts the class registry and the manager table has a single scene slot, so two live worlds would compete for both. World therefore takes the count, compares it with the number of boxes in the current world, and on a mismatch releases the old world before it makes the new one. The explicit reset matters: assigning the result of make_unique directly would construct the second world while the first still exists.

A simpler choice is a local CullWorld inside the benchmark function. The library may call that function several times for one size while it settles on an iteration count, and each call would then rebuild up to 100,000 renderers. Keeping the current world avoids that work and preserves the sharing that World() provides now. The culler and its output are locals of the benchmark function, so they are gone before a later call can replace the world.

Holding the world in a unique_ptr changes its lifetime at exit, and this is easy to miss. Today the static CullWorld finishes construction after any function-local statics that its constructor touches, so it is destroyed before them. An empty unique_ptr is initialized before any world exists, so those statics could be destroyed first, and the world's teardown probably still needs some of them, such as the class records. I therefore release the world explicitly once the benchmarks have run. BENCHMARK_MAIN leaves no place for that, so a short main takes over: it initializes the library, returns 1 for unrecognized arguments, runs the benchmarks and resets the pointer.

The contents of the large scene do not change. The generator is still seeded with 7 for every world, and each renderer draws its values in the same loop, so the world of 100,000 gets the boxes it gets today. A smaller world holds the first boxes of that same sequence. The cube keeps its extent, so a smaller scene is sparser but should have roughly the same share of its renderers in view, which keeps the sizes comparable.

The counters need care, because a leftover constant would give plausible nonsense. Suppose a run makes 10 iterations and spends 0.02 seconds in the culler. With 100,000 renderers, cull_renderers_per_s is 50 million under both the present and the new formula. Now suppose a run with 500 renderers makes 1,000 iterations in 0.004 seconds. The new formula gives 125 million, whereas the fixed 100000 would give 25 billion, 200 times too much. The ratio cull_vs_plain needs no change, since it only divides the two times.

There is one visible consequence for anyone who selects or stores results by name: the existing entry becomes BM_CullVersusPlainPlanes/100000, beside entries for the two other sizes. The unit stays milliseconds, so the time column will be small for the smallest scene, but the counters do not depend on that unit. The header comment also has to say that the aim of 1.5 belongs to the 100,000 case, because that is the only size it has been stated for.

The existing comparison of output.visible.size() with inside.size() now acts as a check at every size, since both sides work on the same world. What remains to be confirmed is that the class registry can be started again after a world has been torn down. Test support of this kind is probably used that way already, but a full run should show all three entries without an error, and so should a run filtered to just one size.

@@ -1,10 +1,13 @@
-// The cost of one camera's cull: 100,000 renderers scattered in a cube of 1,000 units around a 60 degree camera,
+// The cost of one camera's cull: renderers scattered in a cube of 1,000 units around a 60 degree camera,
 // culled through the camera's Culler (the scene's frustum test, the layer, LOD and layer-distance filters, the
 // callback that fills the cull output and the copy of each visible renderer's transform info). The baseline is a
 // plain loop over the same boxes against the same six planes that writes the index of each box inside.
 //
+// The benchmark's argument is the number of renderers: a small scene, whose index lists fit on the stack, then
+// 10,000 and 100,000. A smaller scene holds the first boxes of a larger one, in the same cube.
+//
 // Counters: renderers per second of each, and "cull_vs_plain", the culler's time over the plain loop's (1 would be
-// the plain loop's speed; the aim is at most 1.5).
+// the plain loop's speed; the aim is at most 1.5 with 100,000 renderers).
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -25,7 +28,11 @@
 
 namespace
 {
-constexpr int kRenderers = 100000;
+// The scene sizes measured. The small one is the largest that the scene culls without a temporary allocation for its
+// index lists.
+constexpr int kSmallScene = TavixScene::kStackIndexListCapacity;
+constexpr int kMediumScene = 10000;
+constexpr int kLargeScene = 100000;
 
 // A renderer with nothing behind it: its transform info is fixed, as a clean renderer's is.
 class BoxRenderer : public BaseRenderer
@@ -46,7 +53,7 @@
 
 struct CullWorld
 {
-    CullWorld()
+    explicit CullWorld(int rendererCount)
     {
         StartTestClassRegistry(
             {&RegisterClass_GameManager, &RegisterClass_LevelGameManager, &RegisterClass_TavixScene});
@@ -57,7 +64,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> position(-500.0f, 500.0f);
         std::uniform_real_distribution<float> size(0.5f, 4.0f);
-        for (int i = 0; i < kRenderers; ++i)
+        for (int i = 0; i < rendererCount; ++i)
         {
             const AABB bounds(Vector3f(position(random), position(random), position(random)),
                               Vector3f(size(random), size(random), size(random)));
@@ -90,19 +97,30 @@
     SceneCullSetup setup;
 };
 
-CullWorld& World()
+// The world of the scene size measured last. main releases it: left to static destruction, it could outlive statics
+// that its destructor needs.
+std::unique_ptr<CullWorld> currentWorld;
+
+// The world with that many renderers, kept between calls that ask for the same number.
+CullWorld& World(int rendererCount)
 {
-    static CullWorld world;
-    return world;
+    if (currentWorld == nullptr || currentWorld->boxes.size() != std::size_t(rendererCount))
+    {
+        // A world owns the scene slot and the class records, so the old one goes before the new one is made.
+        currentWorld.reset();
+        currentWorld = std::make_unique<CullWorld>(rendererCount);
+    }
+    return *currentWorld;
 }
 
 void BM_CullVersusPlainPlanes(benchmark::State& state)
 {
-    CullWorld& world = World();
+    const int rendererCount = int(state.range(0));
+    CullWorld& world = World(rendererCount);
     Culler culler;
     CameraCullOutput output;
     std::vector<int> inside;
-    inside.reserve(kRenderers);
+    inside.reserve(std::size_t(rendererCount));
     double cullSeconds = 0.0, plainSeconds = 0.0;
     std::size_t visible = 0;
     for (auto _ : state)
@@ -115,7 +133,7 @@
         const auto middle = std::chrono::steady_clock::now();
 
         inside.clear();
-        for (int i = 0; i < kRenderers; ++i)
+        for (int i = 0; i < rendererCount; ++i)
         {
             if (BoundsInsidePlanes(world.boxes[std::size_t(i)], world.setup.m_Planes, 6))
                 inside.push_back(i);
@@ -130,11 +148,25 @@
             state.SkipWithError("the culler and the plain loop disagree");
     }
     state.counters["visible"] = double(visible);
-    state.counters["cull_renderers_per_s"] = double(kRenderers) * double(state.iterations()) / cullSeconds;
-    state.counters["plain_renderers_per_s"] = double(kRenderers) * double(state.iterations()) / plainSeconds;
+    const double culledRenderers = double(rendererCount) * double(state.iterations());
+    state.counters["cull_renderers_per_s"] = culledRenderers / cullSeconds;
+    state.counters["plain_renderers_per_s"] = culledRenderers / plainSeconds;
     state.counters["cull_vs_plain"] = cullSeconds / plainSeconds;
 }
-BENCHMARK(BM_CullVersusPlainPlanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullVersusPlainPlanes)
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the release of the last world after the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    currentWorld.reset();
+    return 0;
+}
